The time option and the metar and export commands in this file decide the same thing more than once. The --time check carries one validity flag through every step and fills in zeros for text it is about to refuse. The metar printing takes a flag that exists only to choose the exit code. Export compares the output name with "-" in three places. Please simplify this so that each decision is taken in one place and the code reads straight through. Accepted input, messages, printed text, output streams and exit codes must stay exactly as they are.

ReportTimeOption does two jobs in one body: it decides whether the text is a ddhhmmZ group, and it places that group in a month near now. The first job is the awkward one. The flag shaped is set from the length and the final Z, then it is both the loop condition and the loop's result, then it guards each of the three digits calls, and finally it is negated in the throw. The digits lambda is defined before the shape is known, so it needs a comment warning when it may be called.

The cause is that the function has no early way out of a bad shape. It therefore builds a ReportDayTime of zeros for text it will refuse on the next line. A small function that returns std::optional<ReportDayTime> solves this, because each failed test can return std::nullopt at once. Once the six digits have been checked, the conversion needs no guard. I put it in an unnamed namespace just above ReportTimeOption, which keeps its signature because the check command calls it too.

Throwing the UsageError directly from the new function would also work, but the same message would then stand at three exits, or a second lambda would be needed to share it. With an optional, the parser only answers whether the text is a time, and ReportTimeOption keeps the one throw for a bad shape beside the other throw for a day that no near month has. Both messages stay word for word.

Take 121756Z. Today shaped ends up true, the calls at offsets 0, 2 and 4 give 12, 17 and 56, and that time goes to NearestDayTime. The new code passes the same three tests and hands over the same three numbers. Now take 12175Z, which has six characters. Today shaped is false from the start, the loop never runs, the time becomes 0, 0, 0, and the throw follows. In the new code the size test fails first, std::nullopt comes back, and the same UsageError is thrown without any zeros being built.

The order of the tests matters for safety. The size comparison has to stand before text[6] and before the loop, and the short-circuit of || guarantees that the index is evaluated only for a text of seven characters. The range check also keeps its exact limits: hour 23 and minute 59 pass, while hour 24 and minute 60 are refused. The day stays unchecked in the parser, so 451756Z still reaches NearestDayTime, which should answer kNoFramedDate and lead to the separate message about the day.

In RunMetarCommand the print lambda takes a bool called named, whose only effect is whether result becomes kBadInput when a report has no text. The lambda therefore knows about its callers and changes a variable outside itself. I prefer that it returns whether it printed the report. The loop over the named identifiers then sets result when print returns false, and the listing of the whole set ignores the answer. Because nothing in the listing can change the exit code any more, that branch can return kOk directly, and result can be declared after it, where it is first needed.

Suppose a set holds one report whose station is AB, which has two characters, so no report can name it. Listing the set without identifiers calls print with named false today: the CannotName line goes to standard error and the command returns kOk. Asking for AB by name writes the same line, but named is true and the command returns kBadInput. Under the new lines both calls write that line and return false from the lambda. The listing still returns kOk, and the loop turns the false into kBadInput.

In RunExportCommand the comparison of *output with "-" appears when the writing path is chosen, when the summary's stream is chosen, and when the summary's file name is chosen. These three must always agree, because a summary written to standard output after the reports would mix with them. A single constant, toStandardOutput, set just before the first use makes that agreement visible. I considered moving the summary into both branches instead, but that would repeat the ExportSummary call and its comments, so one named condition is the smaller step.

Nothing outside these functions has to change. Some comments move or are reworded, since the remark that only a station asked for by name makes the exit code 1 now belongs partly to the lambda's return value and partly to the listing branch. The new lines use only std::optional, which the file already uses, and types that are already in play here.

Tests should pin the behaviour down from outside. For --time I would cover a good value, a short text, a letter among the digits, a missing Z, hour 24, minute 60 and a day such as 45, with the message each one gives. For metar, a station that cannot be named should give exit code 0 in a full listing and 1 when it is named. For export, "-" should send the summary to standard error and a file name should send it to standard output.

@@ -49,24 +49,35 @@
     "- writes to standard output. Prints how many reports were written and which\n"
     "stations were left out because no report can name them.\n";
 
+namespace {
+
+// The day and time a ddhhmmZ text gives; none for another shape or an hour or minute out of range.
+// The day is not checked against a range here: one that no nearby month has comes back from
+// NearestDayTime as kNoFramedDate and gets a message of its own.
+std::optional<ReportDayTime> ParseTimeOption(const std::string& text) {
+  // The length is tested first, so a short text is not indexed past its end.
+  if (text.size() != 7 || text[6] != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  // For 121756Z the offsets 0, 2 and 4 give 12, 17 and 56.
+  auto digits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const ReportDayTime time{digits(0), digits(2), digits(4)};
+  if (time.hour > 23 || time.minute > 59) return std::nullopt;
+  return time;
+}
+
+}  // namespace
+
 std::int64_t ReportTimeOption(const CArgs& args) {
   // Read once, because it is both the answer without --time and the point from which the nearest
   // month is sought.
   const std::int64_t now = CurrentMinutesUtc();
   const std::optional<std::string> text = args.Get("--time");
   if (!text) return now;
-  // Turns two characters into a number without checking them, so it may be called only once the
-  // shape is known to be right. For 121756Z the offsets 0, 2 and 4 give 12, 17 and 56.
-  auto digits = [&](std::size_t at) { return ((*text)[at] - '0') * 10 + ((*text)[at + 1] - '0'); };
-  bool shaped = text->size() == 7 && (*text)[6] == 'Z';
-  // The length is tested first and ends the loop before it starts, so a short text is not indexed
-  // past its end.
-  for (std::size_t i = 0; shaped && i < 6; ++i) shaped = (*text)[i] >= '0' && (*text)[i] <= '9';
-  // The day is not checked against a range here: one that no nearby month has comes back from
-  // NearestDayTime as kNoFramedDate and gets a message of its own.
-  const ReportDayTime time{shaped ? digits(0) : 0, shaped ? digits(2) : 0, shaped ? digits(4) : 0};
-  if (!shaped || time.hour > 23 || time.minute > 59) throw UsageError{"--time is ddhhmmZ, such as 121756Z"};
-  const std::int64_t minutes = NearestDayTime(time, now);
+  const std::optional<ReportDayTime> time = ParseTimeOption(*text);
+  if (!time) throw UsageError{"--time is ddhhmmZ, such as 121756Z"};
+  const std::int64_t minutes = NearestDayTime(*time, now);
   if (minutes == kNoFramedDate) throw UsageError{"--time names a day no month near today has: " + *text};
   return minutes;
 }
@@ -106,23 +117,23 @@
   CNimbxDoc set(platform, stations);
   if (!LoadSet(set, args.Positional()[0])) return kBadInput;
   const CReportTable& reports = set.GetReports();
-  int result = kOk;
-  // Prints one report, or tells why it has no text. Only a station asked for by name makes the
-  // exit code 1; one met while listing the whole set is reported and passed over.
-  auto print = [&](const CSAData& report, bool named) {
+  // Prints one report, or tells why it has no text; true when it was printed.
+  auto print = [&](const CSAData& report) {
     const std::optional<ReportText> text = ReportTextOf(report, now, TypeWord::without);
     if (!text) {
       std::cerr << CannotName(report.m_strStation) << '\n';
-      if (named) result = kBadInput;
-      return;
+      return false;
     }
     std::cout << Cp1252ToUtf8(text->text) << '\n';
+    return true;
   };
-  // Only the set was given, so every report is printed.
+  // Only the set was given, so every report is printed. One without a text is passed over: only a
+  // station asked for by name makes the exit code 1.
   if (args.Positional().size() == 1) {
-    for (auto item : reports) print(*item.value, false);
-    return result;
+    for (auto item : reports) print(*item.value);
+    return kOk;
   }
+  int result = kOk;
   for (std::size_t i = 1; i < args.Positional().size(); ++i) {
     const std::string id = Utf8ToCp1252(args.Positional()[i]);
     // Identifiers as typed, else in capitals as reports spell them.
@@ -136,7 +147,7 @@
       // The remaining identifiers are still printed; the exit code keeps the failure.
       continue;
     }
-    print(*report, true);
+    if (!print(*report)) result = kBadInput;
   }
   return result;
 }
@@ -154,7 +165,9 @@
   CNimbxDoc set(platform, stations);
   if (!LoadSet(set, args.Positional()[0])) return kBadInput;
   WeatherExport written;
-  if (*output == "-") {
+  // Decides where the reports go and, below, where the summary goes and what it names.
+  const bool toStandardOutput = *output == "-";
+  if (toStandardOutput) {
     written = BuildWeatherExport(set.GetReports(), layout, now);
     // The bytes go out by length, just as they were built, with no conversion on the way.
     std::fwrite(written.bytes.data(), 1, written.bytes.size(), stdout);
@@ -168,10 +181,10 @@
   }
   // The summary without the desktop's hint about X-Plane's menus; on
   // standard error when the reports themselves go to standard output.
-  std::ostream& out = *output == "-" ? std::cerr : std::cout;
+  std::ostream& out = toStandardOutput ? std::cerr : std::cout;
   // The layout given here shapes only the summary; the one the user asked for was applied when the
   // reports were written.
-  out << ExportSummary(written, *output == "-" ? "standard output" : *output, ExportLayout::cycle) << '\n';
+  out << ExportSummary(written, toStandardOutput ? "standard output" : *output, ExportLayout::cycle) << '\n';
   // Stations left out of the export do not change the exit code; only a failure to open or write
   // does.
   return kOk;
